Every cursor move in a frame goes through `CursorMoves::way_to`, which does more work than the answer needs. A candidate route can be written out as a string and then dropped for a shorter one. The same jumps are looked up twice per move, cells are copied into a string before a rewrite is refused, and the chosen route is copied once more on return. Please make choosing a move cheaper. The bytes returned must stay exactly as they are for every move, including which route wins when several are equally short.

`way_to` runs for each cursor move, and the frame writer sometimes asks it twice for the same cell, once with the current pen and once with the next one, to compare the two answers. The result is only a few bytes long, so most of the cost lies in how the candidates are compared. That comparison is what I want to make cheaper, without changing which candidate wins.

Today `relative_way` goes over the starts twice. The first pass adds up the length of each start's prefix and jump, and keeps only the minimum in `without_rewrite`. The second pass calls `along_row` again for the same starts, tries `rewrite_of_gap`, and passes each candidate to the `consider` lambda. That lambda builds a new string from the prefix and the bytes whenever the candidate beats the best so far. The first pass has therefore already found the shortest route that rewrites nothing, but it forgets which start that route belongs to, and the second pass has to find it again.

The fix for that half is to remember the index as well as the length. I keep `shortest` and `taken`, and update both only when a length is strictly smaller. This matches the present rule that the first of several equally short ways wins. After the first loop the best plain route is settled, and the only open question is whether a rewrite beats it.

The tie rule needs care here. For each start, the present code tries the rewrite before the jump. A rewrite as long as the best plain route therefore wins if its start comes no later than that route's start, and loses if its start comes later. So while no rewrite has been accepted, the bound is `shortest + 1` for starts up to and including `taken`, and plain `shortest` for those after it. Once a rewrite is accepted, any later one has to be strictly shorter. No plain route can displace an accepted rewrite, because the rewrite is already no longer than the shortest of them.

A terminal without a forward jump needs separate handling. If no start offers a plain route, `shortest` is still `std::string::npos`, and adding one would wrap to zero and refuse every rewrite. The increment therefore applies only when a plain route exists. Otherwise the bound stays at `npos`, which is what the present expression for `bound` gives in that case too.

It would be tempting to store a pointer to each jump during the first loop and skip the later lookup. I decide against it, because `CursorJumps` keeps a single string for jumps past the screen's width, and a second such lookup could overwrite what the first pointer refers to. Storing only lengths avoids that. The winner's jump is fetched once more at the end, and only when the winner actually uses a jump. That gives at most one lookup per start plus one, instead of two per start.

`rewrite_of_gap` does avoidable work of its own. It appends each glyph's bytes to a string and then checks the size, so a refusal throws that string away. I would rather measure first and build the string only on success. The measurement can also be sharper: the function already refuses when the number of cells reaches `shorter_than`, which assumes that each glyph takes at least one byte. If `length` starts at the cell count and each inspected cell adds its size minus one, the cells not yet inspected still count as one byte each, and a hopeless gap is refused sooner.

Take a cursor at column 10 of a row that has to reach column 13, with a forward jump of the form ESC [ n C. The plain routes are ESC[3C, at 4 bytes, and CR plus ESC[12C, at 6 bytes. If the three cells between are known, match the pen and take one byte each, say `abc`, the bound for the first start is 5 and the rewrite is accepted at 3 bytes. CR then has 2 bytes as its limit against a gap of 12 cells, so it is refused at once. Both the present and the new code give `abc`, but the jump lookups drop from four to two.

Now suppose those three cells hold glyphs of three UTF-8 bytes each. The present loop appends the first glyph, reaches 3 bytes, appends the second, reaches 6, and only then refuses against the limit of 5. With the new count, `length` starts at 3 and becomes 5 after the first cell, so the refusal comes one cell earlier and no string is built. ESC[3C is the best relative way in both versions.

A tie between different starts is the case most likely to go wrong. From column 4 to column 2 of the same row, with a one-byte step left, two steps back take 2 bytes, and CR plus one rewritten single-byte cell also takes 2. The steps back belong to the first start, so they win today. In the new loop CR comes after `taken`, its bound is 2, its prefix uses 1, and a gap of one cell is refused against a limit of 1. The steps back still win.

In `way_to`, the final `return *best` copies the string, because dereferencing the optional yields an lvalue. I return early with a move when no address can be as short as the relative way. Otherwise I fill in the address and return whichever of the two wins. The address still wins a tie, as it does now through the `<=` comparison, and it is filled in under exactly the same condition as before.

The signatures of `relative_way` and `rewrite_of_gap` stay as they are, since the header declares them. `std::min` loses its only uses, so `<algorithm>` goes, and `<utility>` comes in for `std::move`. The saving should lie mainly in copying and repeated checks: such short strings probably fit in the small-string buffer on common standard libraries, so I would not promise fewer heap allocations.

Tests should compare exact bytes rather than lengths, because the ties are where a mistake would hide. The useful cases are a rewrite as long as the jump from the same start, the tie between steps back and CR, a terminal without a forward jump, a gap of multi-byte glyphs, and an unknown pen, for which no cell may be rewritten. A relative way exactly as long as the address should still yield the address.

@@ -1,7 +1,7 @@
 #include "terminal/cursor_moves.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zk::terminal {
 
@@ -14,8 +14,9 @@
 // would take `shorter_than` bytes or more.
 std::optional<std::string> CursorMoves::rewrite_of_gap(int from, int to, int row, std::size_t shorter_than,
                                                        const PenState& pen) const {
-  std::string bytes;
-  if (static_cast<std::size_t>(to - from + 1) >= shorter_than) return std::nullopt;
+  // Every glyph takes a byte at least: a cell not looked at yet counts as one.
+  std::size_t length = static_cast<std::size_t>(to - from + 1);
+  if (length >= shorter_than) return std::nullopt;
   for (int column = from; column <= to; ++column) {
     const ShownCell& cell = shown_.at(column, row);
     if (!cell.known) return std::nullopt;
@@ -23,9 +24,12 @@
     const GlyphBytes& glyph = glyphs_.of(cell.glyph);
     if (!looks_same(cell.style, pen.style, blank)) return std::nullopt;
     if (glyph.line_drawing != pen.line_drawing) return std::nullopt;
-    bytes += glyph.bytes;
-    if (bytes.size() >= shorter_than) return std::nullopt;
+    length += glyph.bytes.size() - 1;
+    if (length >= shorter_than) return std::nullopt;
   }
+  std::string bytes;
+  bytes.reserve(length);
+  for (int column = from; column <= to; ++column) bytes += glyphs_.of(shown_.at(column, row).glyph).bytes;
   return bytes;
 }
 
@@ -37,8 +41,9 @@
 // The shortest way from where the cursor stands, short of its address:
 // along the row, from the row's start (CR), straight down a row or from
 // the next row's start (CR LF); each by a jump or by writing the cells
-// between again. Of ways equally short, the first tried. nullopt where
-// none leads there.
+// between again. Of ways equally short, the first tried. They are compared
+// by length, and only the one taken is put together. nullopt where none
+// leads there.
 std::optional<std::string> CursorMoves::relative_way(int column, int row, const std::optional<PenState>& pen) {
   if (!cursor_.known) return std::nullopt;
   struct Start {
@@ -53,9 +58,10 @@
   if (row == cursor_.row) starts[count++] = {"\r", 1};
   if (row_below && !wrap_pending && !jumps_.down().empty()) starts[count++] = {jumps_.down(), cursor_.column};
   if (row_below) starts[count++] = {"\r\n", 1};
-  // Writing the cells again is tried only as far as it could be as short
-  // as the shortest way without it; the jumps are kept, so that comes cheap.
-  std::size_t without_rewrite = std::string::npos;
+  // First the shortest way that writes no cell again; the jumps are kept,
+  // so that comes cheap.
+  std::size_t shortest = std::string::npos;
+  std::size_t taken = count;  // the start of the shortest way; `count`: none yet
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = starts[i].prefix.size();
     if (starts[i].from != column) {
@@ -63,31 +69,39 @@
       if (jump.empty()) continue;
       length += jump.size();
     }
-    without_rewrite = std::min(without_rewrite, length);
+    if (length < shortest) {
+      shortest = length;
+      taken = i;
+    }
   }
-  std::optional<std::string> best;
-  auto consider = [&best](std::string_view prefix, std::string_view bytes) {
-    if (best && prefix.size() + bytes.size() >= best->size()) return;
-    best = std::string(prefix).append(bytes);
-  };
-  for (std::size_t i = 0; i < count; ++i) {
+  // Then writing the cells again, only as far as it is shorter than that;
+  // or as short, from a start no later than that way's: a start's cells
+  // come before its jump.
+  std::optional<std::string> again;
+  for (std::size_t i = 0; pen && i < count; ++i) {
     const Start& start = starts[i];
-    if (start.from == column) {
-      consider(start.prefix, "");
-      continue;
-    }
-    std::size_t bound = std::min(best ? best->size() : std::string::npos,
-                                 without_rewrite == std::string::npos ? without_rewrite : without_rewrite + 1);
-    if (pen && column > start.from && bound > start.prefix.size()) {
-      if (std::optional<std::string> again =
-              rewrite_of_gap(start.from, column - 1, row, bound - start.prefix.size(), *pen)) {
-        consider(start.prefix, *again);
-      }
-    }
-    const std::string& jump = along_row(start.from, column);
-    if (!jump.empty()) consider(start.prefix, jump);
+    if (column <= start.from) continue;
+    bool wins_tie = !again && i <= taken && shortest != std::string::npos;
+    std::size_t bound = wins_tie ? shortest + 1 : shortest;
+    if (bound <= start.prefix.size()) continue;
+    std::optional<std::string> cells =
+        rewrite_of_gap(start.from, column - 1, row, bound - start.prefix.size(), *pen);
+    if (!cells) continue;
+    shortest = start.prefix.size() + cells->size();
+    taken = i;
+    again = std::move(cells);
   }
-  return best;
+  if (taken == count) return std::nullopt;
+  const Start& start = starts[taken];
+  std::string way;
+  way.reserve(shortest);
+  way += start.prefix;
+  if (again) {
+    way += *again;
+  } else if (start.from != column) {
+    way += along_row(start.from, column);
+  }
+  return way;
 }
 
 std::string CursorMoves::way_to(int column, int row, bool for_glyph, const std::optional<PenState>& pen) {
@@ -100,11 +114,10 @@
   std::optional<std::string> best = relative_way(column, row, pen);
   // The cursor address is taken where no other way is shorter; it is
   // filled in only where it may be that short.
-  if (!best || jumps_.fewest_address_bytes() <= best->size()) {
-    std::string address = jumps_.address(column, row);
-    if (!best || address.size() <= best->size()) best = std::move(address);
-  }
-  return *best;
+  if (best && best->size() < jumps_.fewest_address_bytes()) return std::move(*best);
+  std::string address = jumps_.address(column, row);
+  if (best && best->size() < address.size()) return std::move(*best);
+  return address;
 }
 
 void CursorMoves::advance_after_glyph() {
